In `CUnitFlash::Run`, the tries to open a unit are mixed in with what happens once it is open, and the detection step is spelled out twice, once before the retry loop and once inside it. The two calls can drift apart. Have the detection step stated once and the opening readable on its own, with the same tries, pauses, stop handling and results as today.

`Run` calls `DetectSupportedDevice(device)` once to initialise `detected`, and then again at the end of the loop body to overwrite it. Both calls do the same job, because the first try differs from later ones only in having no pause before it. The loop condition tests `!device.IsOpen()`, the grace, the stop flag and `Present(selected)` in one expression that says when to go on, although what a reader wants to know is when the tries end. Anyone who changes how a try is made has to remember both calls. All of this also stands in front of the part of `Run` that decides the outcome.

I move the opening into a file-local function, `OpenUnit`, whose loop begins with the detection and returns its result as soon as there is no reason to try again. The detection then stands in one place, and `detected` in `Run` can be const. A `do`/`while` loop inside `Run` would also remove the second call, but `detected` and the waited time would have to be declared outside it, and `Run` would still mix the two concerns. A private member function would need a declaration in the header for something that only this file uses. A free function in the unnamed namespace next to `Present` avoids that, at the price of taking the stop flag as a parameter. It takes the flag as a const reference, since it only reads it.

The order of the checks has to stay as it is. An open device ends the tries first, then the grace is compared, then the stop flag is read, and `Present` is asked last, so a call with no grace still does not enumerate the interfaces an extra time. The comparison `waited < openGrace` becomes its exact negation, `waited >= openGrace`. A stop requested before the first try still lets that one detection happen, as it does now. `waited` still counts the requested pauses and not the time that detection itself takes.

With `openGrace` at 250 ms and a unit that stays present but refused, the present lines detect once, then pause 100 ms and detect again while `waited` is 0, 100 and 200. That makes four detections and three pauses before the loop ends at 300. The new loop detects with `waited` at 0, 100, 200 and 300, pauses after the first three, and returns the fourth result, so the counts are the same. With the default grace of zero, both forms detect once and never pause. In either case `detected.error` comes from the last try, which is what the failure text in `Run` uses.

A test can pin this down with the virtual backend and `VirtualTime`, which records each requested pause. A device listed as `denied` with a 250 ms grace should fail after exactly three pauses of 100, and with no grace it should fail without any pause. A device that leaves during the grace should end the tries early. I still have to check which of these cases the existing tests cover.

@@ -19,6 +19,21 @@
 bool Present(IHidBackend& backend) {
     HidInterfaceInfo info;
     return backend.Describe(0, info) == HidEnumStatus::Found;
+}
+
+// Opens the only device that `unit` shows, trying again for up to openGrace
+// while it is present but cannot be opened yet. Returns what the last try
+// found; device.IsOpen() tells whether it succeeded. Nothing is written before
+// the opening, so trying again is safe.
+DetectResult OpenUnit(CHidDevice& device, IHidBackend& unit, ISleeper& sleeper, std::chrono::milliseconds openGrace,
+                      const std::atomic<bool>& stop) {
+    for (std::chrono::milliseconds waited{0};; waited += std::chrono::milliseconds(kOpenRetryMs)) {
+        DetectResult detected = DetectSupportedDevice(device);
+        if (device.IsOpen()) return detected;
+        // A unit that has gone is not waited for.
+        if (waited >= openGrace || stop.load() || !Present(unit)) return detected;
+        sleeper.Pause(kOpenRetryMs);
+    }
 }
 
 }  // namespace
@@ -58,15 +73,7 @@
     // rules of every download (ids, path, lock) decide here too.
     SelectedHidBackend selected(backend, DeviceSelector{DeviceSelector::By::Path, m_Device.info.path});
     CHidDevice device(selected);
-    DetectResult detected = DetectSupportedDevice(device);
-    // Nothing is written before the opening, so trying again is safe; a unit
-    // that has gone is not waited for.
-    for (std::chrono::milliseconds waited{0};
-         !device.IsOpen() && waited < openGrace && !m_Stop.load() && Present(selected);
-         waited += std::chrono::milliseconds(kOpenRetryMs)) {
-        sleeper.Pause(kOpenRetryMs);
-        detected = DetectSupportedDevice(device);
-    }
+    const DetectResult detected = OpenUnit(device, selected, sleeper, openGrace, m_Stop);
     if (!device.IsOpen()) {
         m_Outcome = Outcome::Failed;
         m_strError = detected.error.empty() ? m_Device.info.path + " is gone" : detected.error;
